The layout of the absence legend in the year overview is restated wherever the legend is touched. The group width of three columns, the offsets of the colour and name cells and the row height stand as bare numbers in several methods, and a comment has to ask the reader to keep the minimum height in step. A change in one place can therefore silently break filling or clicking the legend. Within this file, state the layout once and let the sizing, filling and click handling follow it. The legend must look and behave exactly as before.

The legend is a grid in which each code takes one row of a group of three columns: a check box, a colour and a name. That arrangement is a single decision, but the present code expresses it separately in four methods. `BuildControls` computes the minimum height from literals, `OnInitDialog` sets the row height, `FillLegend` places the cells, and `OnLegendClick` works back from a clicked column to the name beside it.

Only the number of rows has a name today, `kLegendRows`, and even that is not used everywhere. The minimum height is written as `5 * 16 + 4`, under a comment that asks the reader to keep it in step with `kLegendRows` and with the row height in `OnInitDialog`. A comment like that is a sign that the compiler could do the job instead. If someone raises `kLegendRows` to 6, the grid gets six rows while the minimum height still allows for five.

The column arithmetic is the more fragile part. `FillLegend` uses `3 * int(i / kLegendRows)` for the first column, `col % 3 == 2` to pick the wide column, and `col + 1` and `col + 2` for the colour and the name. `OnLegendClick` repeats `col % 3` and `col + 2`. The two methods have to agree, because the click handler finds the code through the name cell that `FillLegend` has written. If the name column moved in one method only, the handler would read the wrong cell, `CodeOfReason` would probably find nothing, and the code would be carried as -1 without any visible error.

I therefore put the layout next to `kLegendRows`: the group width, the three column widths, the row height and the minimum height derived from them. A small struct, `LegendCells`, names the row and the three columns that belong to one code. `CellsOfGroup` builds it from a group and a row, and `CellsOfCode` turns a code's position into that group and row. Filling goes through `CellsOfCode` and clicking goes through `CellsOfGroup`, so both take their column offsets from the same function.

A lighter alternative is to name the numbers and leave the arithmetic where it is. That removes the literals, but `FillLegend` and `OnLegendClick` would still each add offsets to a first column, and that shared knowledge is the real duplication. In the other direction, a legend class of its own, or new private methods on the dialog, would mean touching the class declaration. That is too much for a few lines of pure arithmetic, which needs no dialog state. Free functions in the existing unnamed namespace are enough.

Code 7, counted from 0, shows that filling stays the same. Today its first column is 3 * (7 / 5) = 3 and its row is 7 % 5 = 2, so the check box is in column 3, the colour in column 4 and the name in column 5. With the new functions, `CellsOfCode(7)` asks for group 1 and row 2. `CellsOfGroup` then computes a first column of 1 * 3 = 3 and returns columns 3, 4 and 5 in row 2. The comment that works through this example moves to `CellsOfCode`, where the calculation now lives.

The click handler changes its form a little more. Today it returns when `col % 3` is not 0. Now it computes the cells of the group that contains the clicked column and returns when the column is not that group's check box column. For a click in column 4, the present remainder is 1, so nothing happens. The new code gets group 4 / 3 = 1, whose check box is in column 3, and 4 differs from 3, so nothing happens either. For column 3 both forms continue, and both read the name from column 5.

Negative columns deserve a check, because the grid numbers its side heading as column -1. In C++ `-1 % 3` is -1, so the present test returns. In the new code `-1 / 3` truncates to 0, the check box column is 0, and -1 differs from 0, so it returns as well. In general a column equals three times its truncated quotient exactly when its remainder is 0, so the two tests agree for every column number, not just for the ones a user normally clicks.

The sizes work out to the same pixels. The minimum height becomes `kLegendRows * kLegendRowHeight + 4`, which is 5 * 16 + 4 = 84, as now. The section size in `OnInitDialog` is still 16. The column widths come from an array holding 15, 15 and 170, indexed by the column's position in its group, which matches the present conditional: 170 for the third column of a group and 15 for the other two. I leave each call in the method that makes it today, so the minimum height is still set in `BuildControls`, before the legend joins the layout.

One dependency stays outside these lines. `FillLegend` takes its column count from `LegendColumnCount`, which belongs to the year model and is documented there as groups of three columns with five codes a group. I can't derive that from the new constants without changing the model, so the comment above the constants says that a different layout has to be made there too. That is more honest than suggesting the constants alone control everything.

The remaining legend logic stays as it is. The empty text is still written to the colour cell before its background is set, because the background call relies on the item existing. The check box still starts as "1", an empty check box cell still ends the click, and a value of "0" still adds the code to the hidden list.

A test should pin down the agreement between filling and clicking rather than the constants. With at least eight codes, the eighth should have its check box in column 3, row 2 and its name in column 5 of that row. Unticking that box and sending the click should put exactly that code into `HiddenCodes()`, while a click in column 4 or 5, or on the side heading, should leave the list alone. All of these should hold equally before and after the change.

@@ -35,7 +35,37 @@
 constexpr int kTemplate = 1068;
 const QString kEntryRightKey = QStringLiteral("MPK004");
 const QString kTitleKey = QStringLiteral("MPW009");
+// The layout of the legend, which fills downwards in groups of three columns: check box, colour,
+// name. LegendColumnCount counts the columns for the same groups of three columns and five codes,
+// so a different layout has to be made there as well.
 constexpr int kLegendRows = 5;
+constexpr int kLegendGroupColumns = 3;
+constexpr int kLegendColumnWidths[kLegendGroupColumns] = {15, 15, 170};
+constexpr int kLegendRowHeight = 16;
+// All rows and 4 pixels to spare.
+constexpr int kLegendMinHeight = kLegendRows * kLegendRowHeight + 4;
+
+// The cells that show one code in the legend.
+struct LegendCells {
+  int row;
+  int checkBoxCol;
+  int colorCol;
+  int nameCol;
+};
+
+// The cells in the given row of a group; groups and rows count from 0.
+LegendCells CellsOfGroup(int group, int row)
+{
+  const int first = group * kLegendGroupColumns;
+  return {row, first, first + 1, first + 2};
+}
+
+// The cells of the code at that position in the list of codes. Code 7, counted from 0, lands in
+// row 7 % 5 = 2 of group 7 / 5 = 1, whose check box is in column 3 and whose name is in column 5.
+LegendCells CellsOfCode(int index)
+{
+  return CellsOfGroup(index / kLegendRows, index % kLegendRows);
+}
 
 // Publishes the request only while the document opens, so no later reader
 // finds it.
@@ -84,9 +114,7 @@
   m_pCalendar = AddControl(IDC_YEAR_CALENDAR, new CYearCalendarWnd);
   layout->addWidget(m_pCalendar, 1);
   m_pLegend = AddControl(IDC_YEAR_LEGEND, new CGridBase);
-  // Five legend rows of 16 plus 4 to spare; keep it in step with kLegendRows and the row height
-  // set in OnInitDialog.
-  m_pLegend->setMinimumHeight(5 * 16 + 4);
+  m_pLegend->setMinimumHeight(kLegendMinHeight);
   layout->addWidget(m_pLegend);
 
   MapCommand(IDC_YEAR_PREV, BN_CLICKED, [this] { StepYear(false); });
@@ -104,7 +132,7 @@
   // translated title, so all of them are set before it runs. FillLegend ticks every code, which
   // fits the hidden list emptied here.
   m_pCalendar->OnSetup();
-  m_pLegend->verticalHeader()->setDefaultSectionSize(16);
+  m_pLegend->verticalHeader()->setDefaultSectionSize(kLegendRowHeight);
   m_pLegend->horizontalHeader()->setDefaultSectionSize(20);
   m_pLegend->EnableRowHighlight(false);
   m_pLegend->horizontalHeader()->hide();
@@ -175,20 +203,17 @@
   m_pLegend->SetColCount(LegendColumnCount(int(codes.size())));
   m_pLegend->setRowCount(kLegendRows);
   for (int col = 0; col < m_pLegend->columnCount(); ++col)
-    m_pLegend->setColumnWidth(col, col % 3 == 2 ? 170 : 15);
-  // The legend fills downwards in groups of three columns: check box, colour, name. Code 7,
-  // counted from 0, lands in column 3 * (7 / 5) = 3 and row 7 % 5 = 2.
+    m_pLegend->setColumnWidth(col, kLegendColumnWidths[col % kLegendGroupColumns]);
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int col = 3 * int(i / kLegendRows);
-    const int row = int(i % kLegendRows);
-    m_pLegend->SetCellType(col, row, CGridBase::CELLTYPE_CHECKBOX);
-    m_pLegend->SetCellText(col, row, QStringLiteral("1"));
+    const LegendCells cells = CellsOfCode(int(i));
+    m_pLegend->SetCellType(cells.checkBoxCol, cells.row, CGridBase::CELLTYPE_CHECKBOX);
+    m_pLegend->SetCellText(cells.checkBoxCol, cells.row, QStringLiteral("1"));
     // The empty text is set first so that the cell has an item, which the background call below
     // uses without a null check.
-    m_pLegend->SetCellText(col + 1, row, QString());
+    m_pLegend->SetCellText(cells.colorCol, cells.row, QString());
     if (codes[i].color.isValid())
-      m_pLegend->item(row, col + 1)->setBackground(codes[i].color);
-    m_pLegend->SetCellText(col + 2, row, codes[i].name);
+      m_pLegend->item(cells.row, cells.colorCol)->setBackground(codes[i].color);
+    m_pLegend->SetCellText(cells.nameCol, cells.row, codes[i].name);
   }
 }
 
@@ -196,14 +221,15 @@
 {
   // Only the check box column of each group reacts, and an empty cell there is a place without a
   // code.
-  if (col % 3 != 0)
+  const LegendCells cells = CellsOfGroup(col / kLegendGroupColumns, row);
+  if (col != cells.checkBoxCol)
     return;
   const QString value = m_pLegend->GetCellText(col, row);
   if (value.isEmpty())
     return;
   // The code is found again through the name shown beside the box, so that cell must hold the
   // unchanged reason name. A name without a code is carried as -1.
-  const std::optional<int> found = CAbsenceStore::CodeOfReason(m_pLegend->GetCellText(col + 2, row));
+  const std::optional<int> found = CAbsenceStore::CodeOfReason(m_pLegend->GetCellText(cells.nameCol, cells.row));
   const int code = found.value_or(-1);
   // 0 means unticked: the code joins the hidden list, and any other value takes it out again.
   if (value == u"0") {
